The award name tags, such as KRV_SG_FRAGMASTERNAME and KRV_AG_EASYPREYNAME, write the winner's name as bare text. A reader who sees who won an award has to search the ranking or the all-players table to reach that player's page.

Let a template author put the word LINK in an award name tag, so that the name links to the winner's page over all games. The link must lead to a page that the run writes. A winner without such a page keeps the output of today, and so do tags without LINK.

The game awards and the all-games awards both go through `award_name`. It asks `award_winner` for a position and passes that player's name to `write_rendered_name`. It looks at no attribute of the tag, so `<KRV_AG_FRAGMASTERNAME LINK>` gives the same bytes as `<KRV_AG_FRAGMASTERNAME>`. A template author cannot wrap the tag in a link by hand either, because the winner's page name is only known while the tag is being expanded.

The obvious target is the winner's page over all games. That page exists per name, so one rule serves a `GamePlayer` and an `AllGamesPlayer` alike. For a game award I could also think of the player's page inside that game, but `game_player_page_name` wants the ranking place, and `award_winner` only gives a position in the players list. Mapping one to the other would bring the ranking order into the award code, and the same word would then mean two different targets. I keep one target for both scopes.

The code to reach that page already stands in the KRV_SP_ALLGAMESHREF row. It looks the name up in `index_of_name`, queues the page with the index it finds, and writes `all_games_player_page_name`. Its comment gives the reason for queuing there: the all-players table may leave a player out with HUMANONLY, and a link must reach a written page. An award link has the same need, since a bot can win an award. I therefore move the lookup and the queuing into a helper, `queue_all_games_page`, which returns the page name, or an empty text when the totals do not know the name. A second copy in `award_name` could drift away from the first.

KRV_SP_ALLGAMESHREF must keep its behaviour. Today an unnamed player, or a name missing from the index, gives `write_href(e, "")` and queues nothing. In the new form an unnamed player still passes an empty text, and the helper returns an empty text for a missing name without queuing. A known name is still queued before its href is written.

Unnamed winners need care in `award_name` too. A `GamePlayer` has an optional name, and today a missing one reaches `write_rendered_name` as null, which writes nothing. I return early in that case, which gives the same empty output and means that LINK can never produce an anchor around nothing. If the name exists but has no entry in the totals, the href is empty and the plain rendered name is written. In all these cases `award_name` still returns true, so the tag does not count as unknown.

What the page reads needs its own step. The game award rows use the default `Reads::of_table`, which for their table means the page's game. A linked award also queues a page whose parameter string holds the winner's position among the totals' players, and that position can change when other games join the run while this game stays the same. `PageReads` has `queue_window` for exactly this, so `award_name` notes it when LINK is present. If it did not, a stored game page could probably be reused with an outdated PLAYERID. I note it before the lookup, because a failed lookup depends on the totals as well.

I prefer noting this at the point of use to adding another `Reads` value. A `Reads` value belongs to a row, so it would mark every game page with a fragmaster tag as dependent on the totals, even where the template never asks for a link. For the all-games awards the extra note should make no practical difference, because those pages already depend on the games shown. The comments on `Reads` and `expand_rows` say that a row's reads come from its table or from the row, so I extend them to cover this.

Take an all-games fragmaster named "Big Bob" who stands at index 4 of the totals. With `<KRV_AG_FRAGMASTERNAME LINK>` the present lines write only the rendered name and queue nothing. The new lines queue that player's page with index 4 and write `<a href="all_Big~20Bob.html">`, the rendered name and `</a>`. Without LINK, both versions write the rendered name alone. The page name needs no escaping in the attribute, since its encoding keeps only letters, digits, '-', '_', '.' and '~'.

On a player's own page over all games, the winner may be that very player, so the page links to itself and queues itself again. The existing tags already queue in circles: a player page queues its game's page, and the ranking there queues the player pages. The run therefore probably drops pages it has already written, but that is worth checking once with a linked award in the player template.

A test should pin the anchor and the queued page for one game award and one all-games award, and the bare name with an empty queue when LINK is absent. It should also cover an unnamed winner with LINK, which gives no output, and a winner missing from `index_of_name`, which gives the bare name. With `reads` set, a linked game award should note `queue_window` and an unlinked one should not. The existing expectations for KRV_SP_ALLGAMESHREF should hold unchanged.

@@ -42,7 +42,8 @@
 };
 
 // What a tag reads besides its page's parameters and what the run's pages share: what
-// its table reads (its game, or the games shown), or what the row names.
+// its table reads (its game, or the games shown), or what the row names. What an attribute
+// reads beyond that (LINK of the award names) is noted where the attribute is carried out.
 enum class Reads { of_table, nothing, time, game_and_queued_totals };
 
 // A tag of one of the tables below: its name and what it writes. expand returns false
@@ -52,6 +53,17 @@
   bool (*expand)(const Expansion& e);
   Reads reads = Reads::of_table;
 };
+
+// Queues the page over all games of the player called name, so that a link to it reaches a
+// written page, and gives the page's name; an empty text, and nothing queued, when the
+// totals have no such player.
+std::string queue_all_games_page(const Expansion& e, const std::string& name) {
+  const auto& index = e.context.totals->index_of_name;
+  const auto found = index.find(name);
+  if (found == index.end()) return "";
+  queue_all_games_player_page(*e.context.queue, name, found->second);
+  return all_games_player_page_name(name);
+}
 
 // The arguments of a chart: 400 x 150 unless WIDTH or HEIGHT lie within 0..1024, the
 // offsets 0 unless smaller than the size.
@@ -68,19 +80,33 @@
   return args;
 }
 
-// The award name: the rendered name of the winner; nothing when the list is empty.
+// The award name: the rendered name of the winner; nothing when the list is empty or the
+// winner has no name. With LINK the name links to the winner's page over all games, in the
+// awards of one game too; a winner without such a page is written without a link.
 template <typename Player, typename Field>
 bool award_name(const Expansion& e, const std::vector<std::unique_ptr<Player>>& players,
                 Field field) {
   const int winner = award_winner(players, field);
-  if (winner >= 0) {
-    const auto& name = players[static_cast<size_t>(winner)]->name;
-    if constexpr (std::is_same_v<Player, GamePlayer>) {
-      write_rendered_name(e.out, name ? name->c_str() : nullptr, e.context.fun_colors);
-    } else {
-      write_rendered_name(e.out, name.c_str(), e.context.fun_colors);
-    }
-  }
+  if (winner < 0) return true;
+  const Player& best = *players[static_cast<size_t>(winner)];
+  const std::string* name = nullptr;
+  if constexpr (std::is_same_v<Player, GamePlayer>) {
+    if (best.name) name = &*best.name;
+  } else {
+    name = &best.name;
+  }
+  if (!name) return true;
+
+  std::string href;
+  if (e.has("LINK")) {
+    // The queued page is numbered among the totals' players, which a game's row does not
+    // note.
+    note_reads(e.context, {.queue_window = true});
+    href = queue_all_games_page(e, *name);
+  }
+  if (!href.empty()) write_fragments(e.out, "<a href=\"", href, "\">");
+  write_rendered_name(e.out, name->c_str(), e.context.fun_colors);
+  if (!href.empty()) write_text(e.out, "</a>");
   return true;
 }
 
@@ -307,14 +333,7 @@
        // leave the player out (HUMANONLY), and a link must reach a written page.
        // A player without a name (a client that never sent one) has no such page: the
        // name is empty, and a link leads to the page itself.
-       const auto& index = e.context.totals->index_of_name;
-       const auto found = player(e).name ? index.find(*player(e).name) : index.end();
-       if (found == index.end()) {
-         write_href(e, "");
-         return true;
-       }
-       queue_all_games_player_page(*e.context.queue, *player(e).name, found->second);
-       write_href(e, all_games_player_page_name(*player(e).name));
+       write_href(e, player(e).name ? queue_all_games_page(e, *player(e).name) : "");
        return true;
      },
      Reads::game_and_queued_totals},
@@ -580,7 +599,8 @@
 }
 
 // Expands every row whose name the tag holds, in table order, noting what each read (what
-// the table reads unless the row says otherwise); true when any of them was written.
+// the table reads unless the row says otherwise; a row notes itself what an attribute reads
+// beyond that); true when any of them was written.
 template <size_t N>
 bool expand_rows(const TagRow (&rows)[N], const TagNames& names, const Expansion& e,
                  const PageReads& table_reads) {
